The opening comment of the Windows desktop tests says the window tests take a named mutex so that parallel test processes stay out of each other's way, but the fixture takes none. Two processes running at once can steal focus, cover windows, or find each other's windows, because they share one executable name. Make every window test have the desktop to itself from set-up to its end, even after another test process has died, with a clear failure if its turn does not come. The message box test should respond only to its own box. Cover the exclusion with tests.

The comment at the top of the file promises that the window tests take a named mutex. The fixture `WindowsDesktopTest` does not do this: it has a single member, `desktop`, and no `SetUp`. The guarantee exists only in prose, and anyone who runs the tests in parallel on the strength of that comment gets tests that can disturb each other.

The lookup test shows the damage most clearly. It searches by process name and expects the larger of its own windows, which is 300 by 200, so 60000 pixels. Parallel test processes run the same executable, and `findWindow` takes the largest window of the named process, whichever instance owns it. If another instance shows a 320 by 240 window at that moment, its 76800 pixels win. The search then returns a foreign handle for as long as that window exists, although the program behaves correctly.

Focus and the cursor are shared in the same way. The foreground window is one per desktop, and since every test window is topmost, two processes can cover each other's windows. Longer deadlines would not cure this, because the other process may be waiting for the opposite state at the same time. The tests need exclusion, and a named mutex is what the comment already describes.

I considered giving each process distinct window titles and positions instead. That would help the searches by title, but not the searches by process name, and it would do nothing for focus or the cursor. Telling the test runner to run these tests serially would work as well, but that setting lives in another file and protects nobody who starts the executable twice by hand. The mutex belongs next to the tests that need it.

I put the mutex into a small RAII class, `DesktopTurn`, placed beside `WindowDestroyer`, which already follows the same ownership pattern. The constructor only opens the mutex, `take` waits for it up to a deadline, and the destructor releases it if it is held. Keeping `take` apart from the constructor matters because the fixture has to report a timeout as a test failure, and a constructor has no return value for that. The `held` flag keeps the destructor from releasing a mutex this object never got. It also stops a repeated `take` from raising the recursion count, which a single `ReleaseMutex` would not undo.

A Windows mutex is owned by a thread, so the release has to happen on the thread that did the wait. GoogleTest constructs the fixture, runs `SetUp` and the body, and destroys the fixture on one thread, so a fixture member satisfies this. Windows that a test body holds as locals are destroyed when the body returns, which is before the fixture's members go. The next process therefore gets its turn only after those windows have been destroyed.

A test process may also crash or be killed while it holds the mutex. `WaitForSingleObject` then returns `WAIT_ABANDONED`, and the waiting thread does own the mutex. Treating that result as a failure would make one crash fail the next test too, so `take` accepts it alongside `WAIT_OBJECT_0`. Any other result, such as `WAIT_TIMEOUT`, leaves `held` false, and so does a mutex that could not be created at all.

The mutex alone does not quite cover a killed process, because I would not rely on its windows vanishing before its mutex is marked abandoned. After taking the turn, `SetUp` therefore waits until `FindWindowW` finds no window of the test window class. That search also returns invisible windows, so a leftover hidden test window counts too. Both steps use `ASSERT_TRUE`, because a fatal failure in `SetUp` makes GoogleTest skip the body, and a body running without the desktop would only produce misleading failures.

The deadline for the turn is five minutes. It has to cover the whole queue of window tests ahead of this process, so it must be much longer than the wait for a single condition inside a test. If the test runner has its own time limit per test, that limit probably counts the waiting as well, so that setting still has to be checked. An unlimited wait would be simpler, but a holder that hangs would then block the other processes without any explanation.

The message box test needs one more safeguard. Its helper thread looks for the dialog by class `#32770` and by title, and `FindWindowW` searches the windows of all processes. Today any non-null result is accepted. The leftover check in `SetUp` does not help here, because `#32770` is the system's dialog class and not the test's own. Suppose a box from a killed process with id 4120 is still on screen while this process has id 5008. The present condition accepts that box because its handle is not null, and the thread goes on to read its text.

With the owner check, `owner` becomes 4120 in that example, differs from 5008, and the thread keeps polling until its own box is found. When no box exists, `owner` stays 0, which is not the id of this process, so the loop continues just as it does now. In the normal case the box belongs to this process and the thread goes on to read the text as before.

The tests should pin down three properties. First, the fixture really holds the desktop: a claimant for the same name must be refused while a window test runs. The claimant has to run on its own thread, because a mutex admits the thread that already owns it and the check would otherwise fail even though the desktop is held. A second thread is refused just as a second process is, so nothing has to be launched. A wait of 0 ms is enough, since the fixture already owns the mutex and the answer does not depend on timing.

Second, leaving the scope of a `DesktopTurn` passes the turn on. The test keeps another handle to the same mutex open throughout; without it the mutex would disappear with its last handle, and the later claimant would succeed on a new mutex even if the destructor released nothing. Third, a turn can be taken after its owner ended without a release. For that, a thread acquires the mutex through the plain system calls and returns, and `take` must then succeed. Its deadline of 15 seconds leaves room for the system to notice the end of the thread.

The last two tests use a mutex name that contains the process id, so they neither wait for the desktop nor delay a window test elsewhere. The real name carries the `Local\` prefix, which limits it to the session, and processes in one session are the ones that share a desktop. The shell test for a missing file creates its own `WindowsDesktop` outside the fixture and expects an error rather than a window, so it can go on running without a turn. The opening comment then describes what the fixture does, and I extend it to mention the searches.

@@ -1,6 +1,7 @@
 // The Windows desktop against real windows that the test creates, under Wine with a virtual X
-// display. The window tests of this file take a named mutex so that parallel test processes do
-// not steal each other's focus or cover each other's windows; every window is topmost and each
+// display. Each window test of this file holds a named mutex (see DesktopTurn) from its set-up to
+// its end, so that parallel test processes do not steal each other's focus, cover each other's
+// windows or find them in a search; every window is topmost and each
 // test waits for the system by pumping messages up to a generous deadline, never by fixed sleeps.
 
 #include <windows.h>
@@ -154,6 +155,45 @@
 };
 using UniqueWindow = std::unique_ptr<HWND__, WindowDestroyer>;
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The mutex that stands for the desktop of this session, and the longest wait for it. The wait
+// covers all the window tests queued before this one, not just a single condition.
+constexpr const wchar_t* desktopTurnName = L"Local\\WindowsDesktopTest";
+constexpr std::chrono::milliseconds desktopTurnDeadline = 5min;
+
+// A turn at something that only one thread of the session may use at a time. The mutex belongs to
+// the thread that called take(), so the object has to be destroyed on that thread.
+class DesktopTurn {
+  public:
+    explicit DesktopTurn(const std::wstring& name)
+        : mutex(CreateMutexW(nullptr, FALSE, name.c_str())) {}
+    ~DesktopTurn() {
+        if (held) {
+            ReleaseMutex(mutex.get());
+        }
+    }
+
+    // False when the turn did not come before the deadline, or the mutex could not be created.
+    bool take(std::chrono::milliseconds deadline) {
+        if (mutex && !held) {
+            const DWORD result =
+                WaitForSingleObject(mutex.get(), static_cast<DWORD>(deadline.count()));
+            // "Abandoned" means that the last owner ended without a release, as a crashed test
+            // does; the mutex is owned here all the same.
+            held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+        return held;
+    }
+
+  private:
+    UniqueHandle mutex;
+    bool held = false;
+};
+
 // A borderless topmost window whose client area is exactly the given rectangle.
 struct TestWindow {
     // The recorder lives on the heap because the window keeps its raw address. It is declared
@@ -213,6 +253,16 @@
 
 class WindowsDesktopTest : public ::testing::Test {
   protected:
+    // A fatal failure here keeps the test body from running without the desktop.
+    void SetUp() override {
+        ASSERT_TRUE(turn.take(desktopTurnDeadline)) << "another test process keeps the desktop";
+        // The windows of a process that died during its turn may outlast its mutex for a moment.
+        ASSERT_TRUE(pumpUntil([] { return FindWindowW(windowClass(), nullptr) == nullptr; }))
+            << "a window of another test is still there";
+    }
+
+    // Released when the fixture is destroyed, after the windows of the test body are gone.
+    DesktopTurn turn{desktopTurnName};
     WindowsDesktop desktop;
 };
 
@@ -249,7 +299,9 @@
 }
 
 // The areas are 10800, 60000 and 6000 pixels. The first search gives a title text that no window
-// here has, so the process name and the size have to decide.
+// here has, so the process name and the size have to decide. Parallel test processes share that
+// name, and a larger window of theirs would win, so this test relies on having the desktop to
+// itself.
 TEST_F(WindowsDesktopTest, FindWindowPrefersTheLargerWindowOfTheProcess) {
     TestWindow small("小さい窓", 40, 40, 120, 90);
     TestWindow large("大きい窓", 200, 40, 300, 200);
@@ -373,6 +425,52 @@
         << seen;
 }
 
+// Asks from a new thread, because a mutex lets the thread that owns it in again. Another thread is
+// refused just as another process is. A turn that was taken is given back before this returns.
+bool otherThreadCanTake(const std::wstring& name) {
+    bool taken = false;
+    std::jthread([&] {
+        DesktopTurn turn(name);
+        taken = turn.take(0ms);
+    }).join();
+    return taken;
+}
+
+// A name of this process alone, so that the tests of DesktopTurn itself do not hold up the window
+// tests of other processes.
+std::wstring privateTurnName() {
+    return L"Local\\DesktopTurnTest-" + std::to_wstring(GetCurrentProcessId());
+}
+
+TEST_F(WindowsDesktopTest, HoldsTheDesktopAgainstOtherClaimants) {
+    EXPECT_FALSE(otherThreadCanTake(desktopTurnName));
+}
+
+TEST(DesktopTurn, PassesOnWhenTheHolderIsDestroyed) {
+    const std::wstring name = privateTurnName();
+    // Never takes its turn. Its handle keeps the mutex in existence, so the last check sees a
+    // release and not a new mutex.
+    const DesktopTurn keepsMutex(name);
+    {
+        DesktopTurn holder(name);
+        ASSERT_TRUE(holder.take(0ms));
+        EXPECT_FALSE(otherThreadCanTake(name));
+    }
+    EXPECT_TRUE(otherThreadCanTake(name));
+}
+
+TEST(DesktopTurn, CanBeTakenAfterItsOwnerEndedWithoutRelease) {
+    const std::wstring name = privateTurnName();
+    DesktopTurn next(name);
+    bool owned = false;
+    std::jthread([&] {
+        const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+        owned = mutex && WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0;
+    }).join();
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(next.take(15s));
+}
+
 TEST(WindowsDesktop, ShellOpenOfAMissingFileGivesTheSystemsMessage) {
     WindowsDesktop desktop;
     const auto opened = desktop.shellOpen("C:\\quorvane-missing-folder\\missing-file.txt");
@@ -394,7 +492,13 @@
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
             HWND box = FindWindowW(L"#32770", L"クオルヴェイン テスト");
+            // The search spans all processes, and a test process that died may leave its box behind
+            // for a moment, so only a box of this process counts.
+            DWORD owner = 0;
             if (box != nullptr) {
+                GetWindowThreadProcessId(box, &owner);
+            }
+            if (owner == GetCurrentProcessId()) {
                 wchar_t text[256] = {};
                 // The text is fetched from another thread, which works because the box runs its
                 // own message loop meanwhile.
